The tests for `picture pixels` leave parts of the command's contract unchecked. They read a picture with alpha, but none without it, and do not try the limit of 4096 pixels a side. Boxes that cover the whole picture, or lie wholly left of it or below it, are missing. So are boxes with a bad first, second or third number, or with five numbers. A file that is not a PNG is refused, but its error text is not checked. Please cover these cases, so that a regression shows up here and a failed refusal names the arguments that caused it.

The fixture writes its picture with `Host::WritePngRgba` at 3 by 2 pixels, and the whole-picture test compares the output with six literal lines. That pins the row order and the colours for a small picture that carries alpha. The command promises more than this. `RunPictureCommand` is declared for PNG pictures of at most 4096 x 4096 pixels, with status 1 for an unreadable picture and status 2 for a box that is not four whole numbers. `ReadPngRgba` is declared to read any PNG as four-byte pixels. Several of those promises have no case behind them.

The first gap is a picture without alpha. Such a file has three bytes per pixel, while the reader hands out four, so the fourth byte has to be supplied somewhere. If that step broke, every pixel after the first could shift by a byte, and a picture that already has alpha would not reveal it. I want a small picture written with `Host::WritePngRgb` and printed whole. Two columns and two rows of distinct colours are enough: with the values 255 0 128, 1 2 4, 40 50 60 and 0 0 7, the third line must be "0 1 40 50 60". A shifted read would give other numbers there.

The second gap is the size limit. A limit is worth testing on both sides of the boundary and in both directions, because a reader may compare the width correctly and forget the height, or use the wrong comparison. I take four pictures: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. The first two must succeed and the last two must give status 1. Keeping the other side at one pixel keeps the files and the buffers tiny, whereas a full 4096 by 4096 picture would need about 50 MB of RGB data and would say nothing more about either comparison.

For these pictures I do not want to compare thousands of printed lines. The command already takes a box, so each case asks for the last pixel alone. The picture is black except for that pixel, which is 7 8 9. For 4096 by 1 the box is 4095 0 4096 1 and the expected output is "4095 0 7 8 9\n"; for 1 by 4096 it is "0 4095 7 8 9\n". This also shows that the far end of an accepted picture is really read. For 4097 by 1 the box 4096 0 4097 1 lies inside the picture as written, so an empty output can only come from the refusal and not from cutting the box. The error stream must be empty exactly when the status is 0.

The box table has empty boxes to the right of the picture, such as 3 0 9 2, and above it, 0 -9 3 0. The left side and the area below have no counterpart. I add 0 2 3 9, which starts at the first row past the bottom, and -9 0 0 2, which ends before column 0. Both touch the picture's edge exactly, so an inclusive comparison at that edge would print pixels where nothing is expected.

Two more boxes belong in the same table. The box 0 0 3 2 is exactly the picture, and -1 -1 4 3 exceeds it by one on each side. Both must print the same six lines as a call without a box. Repeating the long literal three times would invite drift, so the fixture gets the constant `kAllLines`, and the whole-picture test compares with it too. The expected text itself does not change.

The refusal table tries "x", "1x" and an empty argument in the fourth position of the box. A parser that forgot to check one of the first three numbers would pass those rows. I therefore put "x" in the first, second and third positions as well. I also add "1.5", which starts like a number but is not whole, and five numbers, which is one more than a box has. All of them must give status 2, which follows from the declared rule that a box is four whole numbers.

The file that is not a PNG now runs separately after the loop, with checks for status 1 and empty output but none for the error text. A silent failure would pass there. Making it a row of the table removes the special case and gives it the same three checks as the missing picture, including the one that `stderrText` is not empty. `ToolScratchDir::Write` creates the file before the loop, so the row only needs its path and status 1.

With more rows, the failure messages need attention. They end in `args.back()`, and for the rows with a bad earlier number that would be just "1", which does not tell them apart. I considered joining the words by hand, but `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the whole argument vector with each failure in one statement, and GoogleTest is already in use here.

None of this needs a change to the tool, since each expectation follows from the declared behaviour. The one I infer rather than read directly is the status of an oversized picture: `ReadPngRgba` returns false for it just as for a file that is no PNG, so the command probably handles both the same way and returns 1. The comment above the refusal test also has to mention the positions, the extra number and the non-PNG file, so that it still describes its table.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(Host::WritePngRgba(Png().c_str(), 3, 2, rgba.data()));
     }
     std::string Png() const { return dir_.Path("picture.png"); }
+    // What the command prints for the whole picture.
+    static constexpr const char* kAllLines = "0 0 1 2 3\n1 0 10 20 30\n2 0 255 254 253\n0 1 0 0 0\n1 1 100 0 9\n2 1 4 5 6\n";
     ToolScratchDir dir_{"vyrn-picture-"};
 };
 
@@ -34,7 +36,22 @@
     ToolRun run({"vyrn-tool", "picture", "pixels", Png()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(run.stdoutText, "0 0 1 2 3\n1 0 10 20 30\n2 0 255 254 253\n0 1 0 0 0\n1 1 100 0 9\n2 1 4 5 6\n");
+    EXPECT_EQ(run.stdoutText, kAllLines);
+}
+
+// A picture without alpha prints the same kind of lines. Its pixels have three bytes where the
+// reader gives four, so a slip between the two would shift the colours from the second pixel on.
+TEST_F(PictureCommandTest, PrintsAPictureWithoutAlpha) {
+    const std::vector<uint8_t> rgb = {
+        255, 0, 128, 1, 2, 4, //
+        40, 50, 60, 0, 0, 7,  //
+    };
+    const std::string path = dir_.Path("opaque.png");
+    ASSERT_TRUE(Host::WritePngRgb(path.c_str(), 2, 2, rgb.data()));
+    ToolRun run({"vyrn-tool", "picture", "pixels", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stderrText, "");
+    EXPECT_EQ(run.stdoutText, "0 0 255 0 128\n1 0 1 2 4\n0 1 40 50 60\n1 1 0 0 7\n");
 }
 
 // A box is X0 Y0 X1 Y1 with its end excluded: 1 0 3 1 gives columns 1 and 2 of row 0. Parts
@@ -51,6 +68,11 @@
         {{"2", "0", "2", "2"}, ""},
         {{"3", "0", "9", "2"}, ""},
         {{"0", "-9", "3", "0"}, ""},
+        {{"0", "2", "3", "9"}, ""},
+        {{"-9", "0", "0", "2"}, ""},
+        // The picture's own box and one larger on every side both give the whole picture.
+        {{"0", "0", "3", "2"}, kAllLines},
+        {{"-1", "-1", "4", "3"}, kAllLines},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"vyrn-tool", "picture", "pixels", Png()};
@@ -61,8 +83,9 @@
     }
 }
 
-// Bad arguments give status 2, a picture that cannot be read gives 1. A box needs four whole
-// numbers, so a missing one, "x", "1x" and an empty argument are refused alike.
+// Bad arguments give status 2, a picture that cannot be read gives 1, whether it is missing or is
+// no PNG. A box needs four whole numbers, so one too few or too many, "x" in any position, "1x",
+// "1.5" and an empty argument are refused alike.
 TEST_F(PictureCommandTest, WrongUsesAndUnreadablePicturesAreRefused) {
     const struct {
         std::vector<std::string> args;
@@ -74,10 +97,17 @@
         {{"pixels", Png(), "0", "0", "1", "x"}, 2},
         {{"pixels", Png(), "0", "0", "1", "1x"}, 2},
         {{"pixels", Png(), "0", "0", "1", ""}, 2},
+        {{"pixels", Png(), "0", "0", "1", "1.5"}, 2},
+        {{"pixels", Png(), "x", "0", "1", "1"}, 2},
+        {{"pixels", Png(), "0", "x", "1", "1"}, 2},
+        {{"pixels", Png(), "0", "0", "x", "1"}, 2},
+        {{"pixels", Png(), "0", "0", "1", "1", "1"}, 2},
         {{"pixels", dir_.Path("missing.png")}, 1},
+        {{"pixels", dir_.Path("text.png")}, 1},
     };
     ASSERT_TRUE(dir_.Write("text.png", "not a picture"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"vyrn-tool", "picture"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run(args);
@@ -87,10 +117,32 @@
         EXPECT_EQ(run.stdoutText, "") << args.back();
         EXPECT_NE(run.stderrText, "") << args.back();
     }
-    // A file that exists but is no PNG counts as unreadable, like the missing one.
-    ToolRun text({"vyrn-tool", "picture", "pixels", dir_.Path("text.png")});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.stdoutText, "");
+}
+
+// Either side may have 4096 pixels; one more is refused like an unreadable picture. Each run asks
+// for the last pixel alone, the only one that is not black.
+TEST_F(PictureCommandTest, ASideOfMoreThan4096PixelsIsRefused) {
+    const struct {
+        uint32_t width, height;
+        int status;
+        const char* lines;
+    } cases[] = {
+        {4096, 1, 0, "4095 0 7 8 9\n"},
+        {1, 4096, 0, "0 4095 7 8 9\n"},
+        {4097, 1, 1, ""},
+        {1, 4097, 1, ""},
+    };
+    const std::string path = dir_.Path("long.png");
+    for (const auto& c : cases) {
+        std::vector<uint8_t> rgb((c.width * c.height - 1) * 3);
+        rgb.insert(rgb.end(), {7, 8, 9});
+        ASSERT_TRUE(Host::WritePngRgb(path.c_str(), c.width, c.height, rgb.data()));
+        ToolRun run({"vyrn-tool", "picture", "pixels", path, std::to_string(c.width - 1), std::to_string(c.height - 1),
+                     std::to_string(c.width), std::to_string(c.height)});
+        EXPECT_EQ(run.status, c.status) << c.width << " x " << c.height;
+        EXPECT_EQ(run.stdoutText, c.lines) << c.width << " x " << c.height;
+        EXPECT_EQ(run.stderrText.empty(), c.status == 0) << c.width << " x " << c.height;
+    }
 }
 
 } // namespace
